When an imported HTML table has formatting tags inside a cell, such as bold, font or br, those tags end up in the imported text as literal characters. Cells should import as the plain text a reader sees, with a br separating the words around it and a cell holding only such tags counting as blank. Escaped angle brackets and a lone "<" must stay text.

The `decodifica` lambda in `leggi` takes the bytes of a cell, turns them into a `QString` as UTF-8 or Windows-1252, and passes the result straight to `decodificaEntita`. That function only deals with character entities, so any tag sitting between the bounds of the cell survives as text. Our own export writes one plain cell per value and escapes "&", "<" and ">", so it does not hit this. A table that has been opened and saved again by another program probably does, because such programs like to wrap cell text in font or b tags and to write br for a line break inside a cell.

I want to remove the tags after the bytes are decoded and before the entities are replaced. The order matters: once "&lt;b&gt;" has become "<b>", text that the user typed can no longer be told apart from markup. For the same reason the work does not belong inside `decodificaEntita`, which is declared in the header as replacing entities and nothing more. A small helper, `togliTag`, next to `cercaTag` keeps that contract intact and gives the lambda a single extra call.

For a cell containing `<b>Viti</b><br>M4`, the lambda returns exactly those characters today. With the helper it returns "Viti", a line break and "M4". `Foglio` stores line breaks in a cell as one blank each, so the imported cell reads "Viti M4". Dropping br like the other tags would give "VitiM4", which is why it needs its own case. For `a &lt;b&gt; c` the result is "a <b> c" both before and after, since the helper finds no "<" in it and returns the text as it is.

The helper has to be careful about what it calls a tag. It requires an ASCII letter directly after "<" or "</", and a ">" further on in the same cell. So "a < b" and "x <y" keep their "<". An unescaped "x<y e y>z" does lose its middle part, but that is also how a browser reads it, and our export escapes those characters. A ">" inside a quoted attribute ends the tag early; I accept that, as handling quotes would need a real tokenizer. The br test checks the character after the name, so `<BR/>` and `<br clear="all">` count as breaks while a longer name beginning with "br" does not.

One consequence reaches callers: `Foglio` keeps a row only when some cell holds more than blanks. A row whose cells contain nothing but tags is kept today because of the literal markup, and will now be left out. That is the documented treatment of empty rows, and the numbers of the other rows do not move. Tests should pin down the two examples above, the lone "<", an upper-case br, and a row of tag-only cells between two filled rows. The comment at the top of the file describes how cell text is obtained, so it should mention the tags too.

@@ -1,7 +1,8 @@
 /*
  * Reads a spreadsheet saved as an HTML table. The first table is cut into tr rows and td cells by
  * searching a lower-cased copy of the bytes. The cell text itself is taken from the original
- * bytes, decoded as UTF-8 or Windows-1252, with its character entities replaced. Tags are matched
+ * bytes, decoded as UTF-8 or Windows-1252, without the tags inside it (a br becomes a line break)
+ * and with its character entities replaced. Tags are matched
  * loosely: a missing closing tag ends the cell or row at the next opening tag, or at the row or
  * table end. Rows and cells stop at kRigheMassime and kColonneMassime.
  */
@@ -37,6 +38,37 @@
             return i;
         da = dopo;
     }
+}
+
+// A cell's text without the tags inside it: "<b>Viti</b>" gives "Viti". A br becomes a line break,
+// so that the words around it stay apart.
+QString togliTag(const QString &testo)
+{
+    // Text without '<' is returned as it is, with no copy built.
+    if (!testo.contains(u'<'))
+        return testo;
+    QString risultato;
+    risultato.reserve(testo.size());
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        // A tag is "<" or "</" followed at once by an ASCII letter and closed by a later '>'; any
+        // other '<', as in "a < b", is copied as text.
+        const qsizetype nome = i + (QStringView(testo).sliced(i).startsWith(u"</") ? 2 : 1);
+        const bool tag = testo.at(i) == u'<' && nome < testo.size() && testo.at(nome).unicode() < 128
+            && testo.at(nome).isLetter();
+        const qsizetype fine = tag ? testo.indexOf(u'>', nome) : -1;
+        if (fine < 0) {
+            risultato += testo.at(i);
+            continue;
+        }
+        // "<br>", "<BR/>" and "<br clear=...>" are breaks; a longer name is not.
+        const QStringView interno = QStringView(testo).sliced(nome, fine - nome);
+        if (interno.startsWith(u"br", Qt::CaseInsensitive)
+            && (interno.size() == 2 || !interno.at(2).isLetterOrNumber()))
+            risultato += u'\n';
+        // Jumps to the '>', and the loop's ++i moves past it.
+        i = fine;
+    }
+    return risultato;
 }
 
 } // namespace
@@ -107,8 +139,9 @@
         && (minuscolo.mid(charset + 8, 6).startsWith("utf-8") || minuscolo.mid(charset + 8, 6).startsWith("\"utf-8"));
     const auto decodifica = [&](qsizetype da, qsizetype a) {
         const QByteArrayView byte = dati.sliced(da, a - da);
-        return decodificaEntita(utf8 ? QString::fromUtf8(byte)
-                                     : Codifica1252::decodifica(byte.data(), int(byte.size())));
+        // Tags go before the entities are replaced, so that "&lt;b&gt;" stays the text "<b>".
+        return decodificaEntita(togliTag(utf8 ? QString::fromUtf8(byte)
+                                              : Codifica1252::decodifica(byte.data(), int(byte.size()))));
     };
 
     Foglio foglio;
